The device place tests that put two chips of one driver into a tree check only which names appear, not which chip each name belongs to. If the two places were swapped, so that the sensor on one USB port carried the other port's name, these tests would still pass, although such a mix-up would mislead anyone looking for a hot device. The tests for USB, I2C, SAS bays, SATA, PCI, devices elsewhere and places replaced by keys should also verify that each name shows its own chip's temperature. The expected names stay as they are.

The helper `namesOfTwo` sets up two chips of the same driver, the first with a `temp1` input of 31000 and the second with 32000. It then calls `shown`, walks over pairs of name and degrees, and pushes only the name into a vector. So the two chips are deliberately given different readings, and the helper throws away the one value that could tell them apart.

That matters because `shown` returns a `std::map<std::string, int>`, which is sorted by name. The order of the vector therefore says nothing about which chip a name came from. An expectation such as `ElementsAre("Drive (SATA 1)", "Drive (SATA 2)")` holds whenever both names exist, whichever drive each one is attached to.

The USB test makes a good example. The first chip is on `3-4.2` and the second on `3-4.3`. Today the helper returns the names ending in `USB 4.2` and `USB 4.3`. If a fault attached the place of each device to the other, the map would hold 32 under 4.2 and 31 under 4.3, and the helper would still return the same two names in the same order. With the degrees kept, the expectation is 31 under 4.2 and 32 under 4.3, and the swapped result fails on both elements.

The purpose of a place is to let a person find the device behind a reading. A correct set of names on the wrong devices is arguably worse than no place at all, so the link between name and reading is worth verifying wherever two chips are compared.

The simplest remedy is for the helper to return what `shown` gives it. The loop disappears, the result type becomes `std::map<std::string, int>`, and the tests match its elements with `Pair`, which this file already imports beside `ElementsAre`. Since the helper then returns more than names, I rename it to `shownOfTwo`, after the function whose result it passes on. Its doc comment has to say which temperature belongs to which chip, because every expectation relies on that.

I considered returning a vector with the first chip's name followed by the second's. That would keep the expectations shorter, but the helper would have to look names up by their degrees and decide what to do when a reading is missing or appears twice. The map needs no such rules, and a mismatch prints both the name and the temperature, which points directly to a swap.

Another option is to leave the helper alone and write one extra test for a swap. That would protect a single kind of place. USB ports, I2C adapters, bays, SATA ports, PCI paths and keys are probably derived by different code, so each of them deserves the check, and the shared helper makes this cheap.

The expected numbers follow from the argument order, but they do not always rise with the position in the list. For I2C, the first device ends in `i2c-4/4-0048` and is named `I2C 0-48`, while the second one, below `i2c-9`, is named `I2C 0-0-1048`. The second name sorts first, so the list reads 32 and then 31. Someone could easily take that for a mistake, so I say so in the comment above the test.

The same happens in three other expectations. `newchip.2608` is the second device, yet it sorts before `newchip.656`, because the comparison is by characters. In the PCI test with slots, the first device is `0000:02:00.0`, whose slot address is `0000:02:00`, so `Slot 3` goes with 31 and the bridge path `00:02.1/08.0/00.1` goes with 32 ahead of it. I add a short remark to both tests. In the first key expectation, the name with `(b)` is the second chip's and comes first with 32.

That key expectation gains the most. The device `a_name_of_18_chars` is the one whose place is replaced by the result of `keyOf`, and it is the first chip, so its name must carry 31. The key is already computed from that device, but until now nothing verifies that the sensor bearing it is the one on that device. In the second expectation there, the device with the 17-character name is the first chip and keeps 31, and `b` has 32.

The drive tests work out in plain order. The bay identifier is the loop's number followed by `1`, so the first drive is `Bay 01` with 31 and the second is `Bay 11` with 32. For SATA, the path through `ata1` comes first and has port number 1, so it has 31. The local variable there is called `names`, which would no longer describe a map of temperatures, so I call it `drives`.

The values are safe to compare exactly. The inputs are whole thousands, so 31000 and 32000 become 31 and 32 degrees with nothing to round, and the map holds integers. The helper still passes `driveTemperatures = true`, so the `drivetemp` chips remain readable. Both overloads change their result type together, and the one without a tree still makes its own and forwards to the other.

Outside the helper and its calls, little has to move. The header `<map>` belongs among the includes now that the file names the type itself, even though the shared test header already brings it in. No expected name changes, the matching stays strict about the number of elements, and the program itself is untouched. What each test should pin down is the full pairing: exactly two entries, each with the place of the device whose reading it shows.

@@ -1,6 +1,7 @@
 // The places that tell apart devices of one name.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,41 +14,40 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-/// The names of a computer with two chips of the driver.
-std::vector<std::string> namesOfTwo(Tree& tree, const std::string& driver, const std::string& first,
-                                    const std::string& second) {
-  // Chips 0 and 1 share the driver and differ only in device path, at 31 and 32 degrees given in
+/// The temperatures of a computer with two chips of the driver, by name. The first chip is at 31
+/// degrees and the second at 32, which tells whose name it is.
+std::map<std::string, int> shownOfTwo(Tree& tree, const std::string& driver,
+                                      const std::string& first, const std::string& second) {
+  // Chips 0 and 1 share the driver and differ in device path and reading, which is given in
   // thousandths.
   addChip(tree, 0, driver, first, {{"temp1", "31000"}});
   addChip(tree, 1, driver, second, {{"temp1", "32000"}});
-  std::vector<std::string> names;
-  for (const auto& [name, degrees] : shown(tree, {.driveTemperatures = true})) {
-    names.push_back(name);
-  }
-  return names;
+  return shown(tree, {.driveTemperatures = true});
 }
 
 // For places that need no files beyond the two chips.
-std::vector<std::string> namesOfTwo(const std::string& driver, const std::string& first,
-                                    const std::string& second) {
+std::map<std::string, int> shownOfTwo(const std::string& driver, const std::string& first,
+                                      const std::string& second) {
   Tree tree;
-  return namesOfTwo(tree, driver, first, second);
+  return shownOfTwo(tree, driver, first, second);
 }
 
 // Both are under the controller 00:14.0, so the ports 4.2 and 4.3 tell them apart.
 TEST(DevicePlaces, OnUsbAreThePortsUpToTheDevice) {
   const std::string bus = "pci0000:00/0000:00:14.0/usb3/";
-  EXPECT_THAT(namesOfTwo("lm75", bus + "3-4/3-4.2/3-4.2:1.0/0003:1B1C:0C10.0001",
+  EXPECT_THAT(shownOfTwo("lm75", bus + "3-4/3-4.2/3-4.2:1.0/0003:1B1C:0C10.0001",
                          bus + "3-4/3-4.3/3-4.3:1.0/i2c-12/12-0048"),
-              ElementsAre("lm75 Sensor 1 (00:14.0 USB 4.2)", "lm75 Sensor 1 (00:14.0 USB 4.3)"));
+              ElementsAre(Pair("lm75 Sensor 1 (00:14.0 USB 4.2)", 31),
+                          Pair("lm75 Sensor 1 (00:14.0 USB 4.3)", 32)));
 }
 
 // The second chip's adapter i2c-9 lies below i2c-4, which adds a level to its place; address 0048
-// appears as 48.
+// appears as 48. The second chip's name sorts first.
 TEST(DevicePlaces, OnI2CAreTheAdaptersAndTheAddress) {
-  EXPECT_THAT(namesOfTwo("lm75", "platform/1e78a000.i2c/i2c-4/4-0048",
+  EXPECT_THAT(shownOfTwo("lm75", "platform/1e78a000.i2c/i2c-4/4-0048",
                          "platform/1e78a000.i2c/i2c-4/i2c-9/9-1048"),
-              ElementsAre("lm75 Sensor 1 (I2C 0-0-1048)", "lm75 Sensor 1 (I2C 0-48)"));
+              ElementsAre(Pair("lm75 Sensor 1 (I2C 0-0-1048)", 32),
+                          Pair("lm75 Sensor 1 (I2C 0-48)", 31)));
 }
 
 // Each end device's bay_identifier, "01" or "11", names the bay.
@@ -61,8 +61,8 @@
                number + "1\n");
     drives.push_back(end + "/target4:0:" + number + "/4:0:" + number + ":0");
   }
-  EXPECT_THAT(namesOfTwo(tree, "drivetemp", drives[0], drives[1]),
-              ElementsAre("Drive (Bay 01)", "Drive (Bay 11)"));
+  EXPECT_THAT(shownOfTwo(tree, "drivetemp", drives[0], drives[1]),
+              ElementsAre(Pair("Drive (Bay 01)", 31), Pair("Drive (Bay 11)", 32)));
 }
 
 // Both ports are on the one controller 00:17.0, so only their port_no values appear.
@@ -74,9 +74,9 @@
     tree.write("sys/devices/" + port + "/port_no", number + "\n");
     tree.link("sys/class/ata_port/ata" + number, "sys/devices/" + port);
   }
-  const auto names = namesOfTwo(tree, "drivetemp", controller + "ata1/host0/target0:0:0/0:0:0:0",
-                                controller + "ata2/host1/target1:0:0/1:0:0:0");
-  EXPECT_THAT(names, ElementsAre("Drive (SATA 1)", "Drive (SATA 2)"));
+  const auto drives = shownOfTwo(tree, "drivetemp", controller + "ata1/host0/target0:0:0/0:0:0:0",
+                                 controller + "ata2/host1/target1:0:0/1:0:0:0");
+  EXPECT_THAT(drives, ElementsAre(Pair("Drive (SATA 1)", 31), Pair("Drive (SATA 2)", 32)));
 }
 
 // Slot 3's address 0000:02:00 matches the device 0000:02:00.0, which is named by the slot; slot 5
@@ -86,29 +86,32 @@
   Tree tree;
   tree.write("sys/bus/pci/slots/3/address", "0000:02:00\n");
   tree.write("sys/bus/pci/slots/5/address", "\n");
-  EXPECT_THAT(namesOfTwo(tree, "nouveau", "pci0000:00/0000:00:01.0/0000:02:00.0",
+  // The device in the slot is the first chip's, but its name sorts last.
+  EXPECT_THAT(shownOfTwo(tree, "nouveau", "pci0000:00/0000:00:01.0/0000:02:00.0",
                          "pci0000:00/0000:00:02.1/0000:03:00.0/0000:04:08.0/0000:05:00.1"),
-              ElementsAre("GPU Die (00:02.1/08.0/00.1)", "GPU Die (Slot 3)"));
-  EXPECT_THAT(namesOfTwo("nouveau", "pci0000:00/0000:00:01.0/0000:02:00.0",
+              ElementsAre(Pair("GPU Die (00:02.1/08.0/00.1)", 32), Pair("GPU Die (Slot 3)", 31)));
+  EXPECT_THAT(shownOfTwo("nouveau", "pci0000:00/0000:00:01.0/0000:02:00.0",
                          "pci10000:e0/10000:e0:06.0/10000:e1:00.0"),
-              ElementsAre("GPU Die (00:01.0)", "GPU Die (10000:e0:06.0)"));
+              ElementsAre(Pair("GPU Die (00:01.0)", 31), Pair("GPU Die (10000:e0:06.0)", 32)));
 }
 
+// The names sort as text, so the second chip's newchip.2608 comes before newchip.656.
 TEST(DevicePlaces, ElsewhereAreTheDevicesOwnNames) {
-  EXPECT_THAT(namesOfTwo("newchip", "platform/newchip.656", "platform/newchip.2608"),
-              ElementsAre("newchip Sensor 1 (newchip.2608)", "newchip Sensor 1 (newchip.656)"));
+  EXPECT_THAT(shownOfTwo("newchip", "platform/newchip.656", "platform/newchip.2608"),
+              ElementsAre(Pair("newchip Sensor 1 (newchip.2608)", 32),
+                          Pair("newchip Sensor 1 (newchip.656)", 31)));
 }
 
 // Where the place would leave no room, the device gets keyOf's key instead; the long driver is cut
 // to a_driver_of only where the long place needs the room.
 TEST(DevicePlaces, ThatLeaveNoRoomForASensorAreReplacedByKeys) {
   const std::string device = "platform/a_name_of_18_chars";
-  EXPECT_THAT(
-      namesOfTwo("newchip", device, device + "/b"),
-      ElementsAre("newchip Sensor 1 (b)", "newchip Sensor 1 (" + keyOf("newchip", device) + ")"));
-  EXPECT_THAT(namesOfTwo("a_driver_of_a_long_name", "platform/a_name_of_17_char", "platform/b"),
-              ElementsAre("a_driver_of Sensor 1 (a_name_of_17_char)",
-                          "a_driver_of_a_long_name Sensor 1 (b)"));
+  EXPECT_THAT(shownOfTwo("newchip", device, device + "/b"),
+              ElementsAre(Pair("newchip Sensor 1 (b)", 32),
+                          Pair("newchip Sensor 1 (" + keyOf("newchip", device) + ")", 31)));
+  EXPECT_THAT(shownOfTwo("a_driver_of_a_long_name", "platform/a_name_of_17_char", "platform/b"),
+              ElementsAre(Pair("a_driver_of Sensor 1 (a_name_of_17_char)", 31),
+                          Pair("a_driver_of_a_long_name Sensor 1 (b)", 32)));
 }
 
 // Both sensors of nvme0 show (00:1c.0); Composite is shown as the plain drive name.
